After each install, the guest sweep only checks that the kernel lists the same partitions and that the protected bytes are intact. It never asks whether the installer itself would still find its own RDSK block and PART list, or whether Linux still picks the same RDSK block when it lists nothing from it. An install that breaks either can pass unnoticed. Please have the sweep compare what both readers read of the table before and after each run. Any difference should fail the disk, be explained on stderr and be counted in additional totals on stdout.

After each run the sweep has the kernel scan the loop device again and compares `from_sysfs(*rescanned)` with the listing taken at the start. That comparison covers one reader and only its final product, the partitions in sysfs. The table has a second reader, the tool itself, which picks its RDSK block by its own sum rule and follows a PART list from there. Nothing in `sweep_one` asks after the install what that second reader finds.

The byte comparison does not close this gap. The comment above `changed_bytes` says that the boot_chain link and the sum of the RDSK block the tool uses are left out of the count, because an install rewrites them wherever the block lies. That exception is right, since a correct install must change those two fields. It also means that a wrong value in the sum field is excused by the very function that should otherwise catch stray writes.

Consider a disk where block 2 holds an RDSK block that only the tool's rule accepts, and Linux finds none. The kernel lists nothing before the install and nothing after it. Suppose the installer rewrites block 2 with a bad sum. Under the present lines both listings are empty, so `listing_changed` stays put, and the changed sum bytes are exempt. The disk is counted as installed if the installer exits with 0, although the next run of the tool would find no RDSK block at all.

A second case concerns Linux's side. Say Linux picks block 5, the tool picks block 2, and the PART list named by block 5 gives no partition. If an install overwrites block 5, sysfs shows an empty listing both times, so the listing comparison sees no difference. Whether the protected blocks include block 5 depends on the guard code, and I would not rely on it here. The sweep is supposed to be an independent witness.

The library already has the right notion for this. `table_views` holds the RDSK block Linux picks, whether its search stopped at an unreadable block, the partitions it lists, the RDSK block the tool picks and the tool's PART list with its path. Its header says that an install may change none of it. That is exactly the property to check, so I read it with `read_table_views()` before the run and again afterwards, and I expect the two to be equal.

I considered calling `search_rdb()` and `kernel_search_rdb()` a second time after the install and comparing only the block numbers. That would catch both examples above, but it would miss a PART list that reads differently from an unchanged RDSK block. Such a difference can exist for the tool alone, because its list counts PART blocks that either sum accepts, while Linux counts only those that its own sum accepts. Comparing the whole view costs no more code and leaves no such hole.

The installer probably relies on the same function for its own refusal when Linux would read other partitions. Using it here is still worthwhile, because the installer can only reason about what it is going to write, while the sweep reads what actually reached the disk file. The existing comparison with sysfs stays in place beside it, so the real kernel remains the judge of the model.

The first view is taken in the block where the disk file is already open for the model. There it also supplies what two separate searches supply today: `tool_rdsk` and `picks_differ` both follow from the view's two block numbers. The meaning of `picks_differ` is unchanged. It is true when Linux picks a block and the tool picks a different one or none, and it is false when Linux picks none. I keep `linux_listed_partitions()` for `model`, since that is the function the sweep is documented to test against sysfs.

The second view needs a fresh handle. A `device` keeps a read window, and a handle opened before the install could answer from blocks it cached then. The installer writes through the loop device, not through that handle, so nothing would drop the stale window. I therefore open the file again read-only in a small helper. At that point the loop device is already detached, because the function returns early unless `detached` is true. If the open fails, the sweep cannot go on, so the helper sets `error` and `sweep_one` returns false like the other failures there.

I compare the view in four parts instead of with a single equality, and each part has its own count. A changed pick on Linux's side, a changed listing of the model, a changed pick of the tool and a changed PART list of the tool point to different mistakes. One number would force the reader back to the individual disks. Several counts can rise for one disk, for instance when the tool loses its RDSK block and its list with it, and that is honest: both things did change.

The text for a failing disk has to show both sides, otherwise a changed count is hard to act on. In the first example the new lines add "the tool picked RDSK block 2, after the install no RDSK block" to `failure`. If that block's list had one partition, two further lines give the old list and the empty new one. For the tool's list I print the partitions and also the blocks walked to reach them, because `partition_table` compares its path too, and a difference in the path alone would otherwise print two identical lists.

Refused installs go through the same comparison. A refusal should leave the table alone just as a success should, so I do not make the check depend on the exit status. The same holds for an installer ended by a signal, where a half-finished write matters most. A disk on which neither reader finds an RDSK block simply compares two empty views and passes.

The four counts go to stdout next to `listing-changed`, in the same "name value" form, and the existing names keep their order relative to each other. Whatever reads those totals on the host should probably look them up by name; if it counts lines instead, it has to be checked. The exit status needs no code of its own, as long as a non-empty `failure` is what marks a disk as failing, which is how the other checks in this function already report.

Since this program is itself the test, its behaviour on the current installer is what matters: all four new counts must be zero for every seed, as the contract of `table_views` demands. A useful manual check would be to damage the sum of the tool's RDSK block on purpose after the install and confirm that the tool-side counts rise while `listing-changed` stays at zero. The opening comment should also state the new condition, because it is where the sweep's promises are written down.

@@ -6,9 +6,12 @@
 // the PowerPC installer on it as /dev/sda and counts the bytes of the listed partitions, of
 // the protected blocks and of those of them on the readers' lists or replacement data (every
 // sector of each block) that changed; after every run the kernel reads the table again and must
-// list what it listed at the start. The totals go to stdout, one "name value" a line; each failing
-// disk is told on stderr. Exit status 0 when every count that must be zero is, 1 when not, 2 when
-// the sweep itself could not go on.
+// list what it listed at the start, and the readers of the table, as read_table_views() works
+// them out, must find what they found before the run: the RDSK block that Linux picks and the
+// partitions it lists from it, the RDSK block this tool picks and the PART list it follows from
+// there. The totals go to stdout, one "name value" a line; each failing disk is told on stderr.
+// Exit status 0 when every count that must be zero is, 1 when not, 2 when the sweep itself could
+// not go on.
 //
 //   kestrovane-guest-rdb-sweep FIRST-SEED COUNT
 #include "disk/device.hpp"
@@ -51,7 +54,11 @@
     std::uint64_t list_bytes_changed = 0; // of the lists' blocks and replacement data alone
     std::uint64_t list_sectors = 0;       // guarded besides partitions, in the area
     std::uint64_t replacement_sectors = 0;
-    unsigned listing_changed = 0; // disks whose listing differs after the install
+    unsigned listing_changed = 0;    // disks whose listing differs after the install
+    unsigned linux_pick_changed = 0; // ... where Linux's search for the RDSK block ends elsewhere
+    unsigned linux_list_changed = 0; // ... where the model lists other partitions
+    unsigned tool_pick_changed = 0;  // ... where the tool picks another RDSK block
+    unsigned tool_list_changed = 0;  // ... where the tool reads another PART list
     unsigned installed = 0;
     unsigned refused = 0;
     unsigned refused_table = 0;    // ... because a reader would read another table after it
@@ -66,6 +73,73 @@
                 std::to_string(p.size);
     }
     return text.empty() ? " (none)" : text;
+}
+
+std::string rdsk_text(const std::optional<block_number>& rdsk) {
+    return rdsk ? "RDSK block " + std::to_string(*rdsk) : "no RDSK block";
+}
+
+std::string linux_pick_text(const table_views& views) {
+    return rdsk_text(views.kernel_rdsk) +
+           (views.kernel_search_unreadable ? " (stopped at an unreadable block)" : "");
+}
+
+// A PART list as the tool reads it: its partitions, then the blocks walked to reach them.
+std::string part_list_text(const partition_table& table) {
+    std::string text;
+    for (const partition_extent& run : table.extents) {
+        text += " " + std::to_string(run.first) + "+" + std::to_string(run.count);
+    }
+    if (text.empty()) {
+        text = " (none)";
+    }
+    text += " by way of";
+    for (const std::uint64_t n : table.path) {
+        text += " " + std::to_string(n);
+    }
+    if (table.path.empty()) {
+        text += " no block";
+    }
+    return text + (table.unreadable ? ", then an unreadable block" : "");
+}
+
+// What the readers read of the table on the disk file now. The file is opened anew: a handle
+// from before the install could answer from blocks it read ahead then.
+std::optional<table_views> views_of_disk_file(std::string& error) {
+    const auto dev = open_device(DISK_FILE.c_str(), device_access::read_only);
+    if (!dev) {
+        error = "cannot open the disk file to read the table after the install";
+        return std::nullopt;
+    }
+    return read_table_views(*dev);
+}
+
+// Holds the readers' views after the install against those before it: counts each part that
+// differs and gives the text that tells it, empty when nothing does.
+std::string hold_views(const table_views& before, const table_views& after, totals& t) {
+    std::string failure;
+    if (after.kernel_rdsk != before.kernel_rdsk ||
+        after.kernel_search_unreadable != before.kernel_search_unreadable) {
+        ++t.linux_pick_changed;
+        failure += "  Linux picked " + linux_pick_text(before) + ", after the install " +
+                   linux_pick_text(after) + "\n";
+    }
+    if (after.kernel_listed != before.kernel_listed) {
+        ++t.linux_list_changed;
+        failure += "  the model listed" + listing_text(before.kernel_listed) +
+                   "\n  after the install it lists" + listing_text(after.kernel_listed) + "\n";
+    }
+    if (after.tool_rdsk != before.tool_rdsk) {
+        ++t.tool_pick_changed;
+        failure += "  the tool picked " + rdsk_text(before.tool_rdsk) + ", after the install " +
+                   rdsk_text(after.tool_rdsk) + "\n";
+    }
+    if (after.tool_list != before.tool_list) {
+        ++t.tool_list_changed;
+        failure += "  the tool read the partitions" + part_list_text(before.tool_list) +
+                   "\n  after the install it reads" + part_list_text(after.tool_list) + "\n";
+    }
+    return failure;
 }
 
 std::vector<listed_partition> from_sysfs(const std::vector<guest::sysfs_partition>& parts) {
@@ -166,7 +240,8 @@
 
 // Bytes of blocks [first, first + count) that differ from the disk as generated; the one
 // exception is the boot_chain link and the sum of the RDSK block the tool uses, which an
-// install rewrites wherever it lies.
+// install rewrites wherever it lies. Whether the readers still take the block with its new sum
+// is for hold_views() to tell.
 bool changed_bytes(int fd, const test::hostile_disk& disk, std::uint64_t first, std::uint64_t count,
                    std::optional<std::uint64_t> tool_rdsk, std::uint64_t& changed,
                    std::string& error) {
@@ -207,8 +282,7 @@
     }
     std::vector<listed_partition> model;
     claimed_blocks claimed, on_lists;
-    std::optional<std::uint64_t> tool_rdsk;
-    bool picks_differ = false;
+    table_views before;
     {
         const auto dev = open_device(DISK_FILE.c_str(), device_access::read_only);
         if (!dev) {
@@ -217,12 +291,10 @@
         }
         model = linux_listed_partitions(*dev);
         claimed = protected_blocks(*dev, on_lists, t.replacement_sectors);
-        if (const auto rdb = search_rdb(*dev).found) {
-            tool_rdsk = rdb->number;
-        }
-        const auto linux_rdb = kernel_search_rdb(*dev).found;
-        picks_differ = linux_rdb && linux_rdb->number != tool_rdsk;
-    }
+        before = read_table_views(*dev);
+    }
+    const std::optional<std::uint64_t> tool_rdsk = before.tool_rdsk;
+    const bool picks_differ = before.kernel_rdsk && before.kernel_rdsk != before.tool_rdsk;
 
     int held = -1;
     const auto loop = guest::attach_loop(DISK_FILE, error, hold_open ? &held : nullptr);
@@ -280,6 +352,13 @@
         failure +=
             "  after the install the kernel lists" + listing_text(from_sysfs(*rescanned)) + "\n";
     }
+    // Whatever became of the installer: a refusal and a run cut short must leave the readers
+    // their table as much as an install does.
+    const auto after = views_of_disk_file(error);
+    if (!after) {
+        return false;
+    }
+    failure += hold_views(before, *after, t);
     if (WIFSIGNALED(wait_status)) {
         ++t.installer_killed;
         failure +=
@@ -386,6 +465,10 @@
                 "list-sectors %llu\n"
                 "replacement-sectors %llu\n"
                 "listing-changed %u\n"
+                "linux-pick-changed %u\n"
+                "linux-list-changed %u\n"
+                "tool-pick-changed %u\n"
+                "tool-list-changed %u\n"
                 "installed %u\n"
                 "refused %u\n"
                 "refused-table %u\n"
@@ -398,6 +481,8 @@
                 static_cast<unsigned long long>(t.list_bytes_changed),
                 static_cast<unsigned long long>(t.list_sectors),
                 static_cast<unsigned long long>(t.replacement_sectors), t.listing_changed,
+                t.linux_pick_changed, t.linux_list_changed, t.tool_pick_changed,
+                t.tool_list_changed,
                 t.installed, t.refused, t.refused_table, t.installer_killed,
                 static_cast<long long>(seconds));
     return t.failing_disks == 0 ? 0 : 1;
